The registry tools tests make their calls and their checks from one process. The documented promise is that two copies of the program share the stored values and that the last write wins, but no test runs a second copy. QSettings objects within one process can share what they have loaded, so an in-process check says little about what another process gets from the file. Please have these tests exercise a real second process. They should cover text round trips, writes passing in both directions, values under different names, stored defaults, empty values, and values that are not text.

The contract of ReadRegistryString and WriteRegistryString is about sharing. The header says that nothing is cached, that each call opens the store and closes it again, and that two copies of the program therefore share the values, with the last write winning. The tests claim to cover this, but the checks I am looking at make their calls from the test process itself.

The stored helper is where this matters most. Its comment says that it returns what another program reading the same file finds there, and it does so by constructing a QSettings on storeFile(). QSettings guarantees that a change made through one object is immediately visible to other objects on the same location in the same process, which means that they can share state in memory. A fresh object is therefore not proof that the bytes on disk were parsed again. The helper remains useful, but its comments promise more than it delivers.

Take the "at sign first" row, whose value is "@ByteArray(3)". Today writeThenRead writes it, reads it back through ReadRegistryString and compares stored("LASTCODMONEDA") with the same text. All three steps happen in one process, so they could agree even if the text came back from the file as something else. With a second process in the test, a program that has never held this value must load it from disk, return exactly "@ByteArray(3)" and finish with exit code 0.

One way to get closer would be to read the raw bytes with QFile and compare them with the expected INI text. That would tie the tests to the escaping that QSettings chooses, which is not part of this contract, and it would still not run the functions under test in another process. A separate helper executable would run them, but it would need its own build target. The test executable already links both functions, so it can start itself and play the second copy.

To do that, the executable needs its own main instead of QTEST_GUILESS_MAIN. It constructs a QCoreApplication, as the guiless macro does, and then checks whether the first argument is --other-copy. If it is, the process makes one call and exits without starting any tests. Otherwise it passes argc and argv to QTest::qExec as usual, so the ordinary test options still reach the test library.

The second process does not inherit the redirection that init sets up, because QSettings::setPath affects only the process that calls it. The folder therefore travels as an argument, and runAsOtherCopy calls setPath with it before touching the store. It also enables the QStandardPaths test mode so that both processes run under the same conditions. If this step were missed, the child would work on the real settings of whoever runs the tests, so it has to come before either registry function is called.

The results have to come back without ambiguity. A read prints the text to standard output as UTF-8 with no trailing newline, so a value such as " 7 " keeps its blanks. The exit code separates a finished call, a write that returned false, bad arguments and a RegistryError. Standard error is left out of the answer, so a message that Qt prints there at startup cannot be mistaken for part of the value.

askOtherCopy starts the process, waits for it and returns the exit code together with the output. If the process does not start, does not finish within the default wait or crashes, the answer keeps its initial exit code of -1. No valid run produces that number, so a comparison against callDone fails with a telling value. I return a small struct and do not use QVERIFY in the helper, because QVERIFY returns without a value and so does not fit a function that has a result.

For text round trips I extend writeThenRead and add no parallel test, because its rows already list the awkward texts. Each row now also asks the second copy to read LASTCODMONEDA with the default "EUR", and checks both the exit code and the text. The accented row crosses the boundary on standard output, where the encoding is explicit on both sides. The texts that I send to the child as arguments are plain ASCII, which keeps argument encoding out of the picture.

The last-write rule needs both directions. This process writes "3" and the other copy reads it, then the other copy writes "1234" and this process reads that, and finally this process writes "57" for the other copy to read. The second step matters most, since by then this process has used the file and could hold an old view of it. I choose values of different lengths because QSettings probably decides whether to reload a file from its size and modification time, and the test should not depend on timestamp resolution.

Different names are a separate risk. This process writes LASTEMPRESA, the other copy writes LASTCODMONEDA, and this process then writes LASTEMPRESA again without reading in between. If that last write saved a stale picture of the whole file, LASTCODMONEDA would vanish, and the other copy would answer "EUR" from the default instead of "USD". I do not call stored between those steps, because that could make this process load the new file first and hide exactly this fault.

Defaults and empty values follow from the documented rule that a missing or empty value stores the default. If the other copy reads LASTCODMONEDA with "EUR" on an empty store, this process must get "EUR" even when it offers "USD". The same has to hold the other way round. For an empty value written here, the second copy must answer with its default and leave that default in the store for this process to find.

Values that are not text deserve the same treatment, because the type must survive the trip through the file. For the date row, the present checks confirm that this process throws and that the stored value is unchanged. A second copy has to recover from the file that QDate(2024, 6, 1) is not text, so it must end with valueNotText and a message containing LASTCODMONEDA. Comparing stored with value afterwards checks that its refused read did not put "EUR" in place of the date.

I leave simultaneous writes out. The header promises shared values and a last write, not an outcome for two calls that overlap, and a race between processes would make an unreliable test. Each new case therefore waits for the other copy to finish before it goes on. The cost is an extra process for each round trip and a few more for the sharing cases, which is acceptable for checks that finally match what the header promises.

@@ -6,21 +6,71 @@
  * a separate QSettings, so each test checks both what the function returns and what a separate
  * reader finds. A store that cannot be created makes reads return the default and writes return
  * false. A non-text value makes a read throw RegistryError.
+ *
+ * Two copies of the program share the store. To test that with two real processes, this executable
+ * starts itself with --other-copy; it then makes a single call instead of running the tests, and
+ * reports the outcome through its exit code and standard output.
  */
 #include "data/RegistryError.h"
 #include "data/URegistryTools.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// As first argument, makes this executable act as the other copy of the program.
+const char otherCopyFlag[] = "--other-copy";
+
+// Exit codes of the other copy.
+const int callDone = 0;
+const int writeFailed = 1;
+const int badArguments = 2;
+const int valueNotText = 3;
+
+// The whole job of the other copy. The arguments after the flag are the settings folder, "read" or
+// "write", the name, and the default or the value to write. A read prints the text it got, or the
+// message of the RegistryError, without a line end.
+int runAsOtherCopy(const QStringList &arguments)
+{
+    if (arguments.size() != 6)
+        return badArguments;
+
+    // The redirection made in init holds for the test process alone, so it is repeated here.
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, arguments.at(2));
+
+    const QString call = arguments.at(3);
+    const QString name = arguments.at(4);
+    const QString text = arguments.at(5);
+
+    if (call == "write")
+        return WriteRegistryString(name, text) ? callDone : writeFailed;
+    if (call != "read")
+        return badArguments;
+
+    try {
+        std::fputs(ReadRegistryString(name, text).toUtf8().constData(), stdout);
+    } catch (const RegistryError &error) {
+        std::fputs(error.message().toUtf8().constData(), stdout);
+        return valueNotText;
+    }
+    return callDone;
+}
+
+} // namespace
 
 // Every test points the per-user settings at a fresh temporary folder; the
 // store is then the file Vestamar/Vestamar.conf inside it.
@@ -36,10 +86,11 @@
     // Valid only between init and cleanup, while m_dir is set.
     QString storeFile() const { return m_dir->filePath("Vestamar/Vestamar.conf"); }
 
-    // What another program reading the same file finds there.
+    // What a separate QSettings finds in the same file; askOtherCopy asks a separate process.
     QVariant stored(const QString &name) const
     {
-        // A fresh QSettings in INI format reads the file itself. A missing key gives a null
+        // QSettings objects of one process may share what they loaded, so this alone does not
+        // prove what another process reads from the file. A missing key gives a null
         // QVariant, which is distinct from QVariant(QString()) for a key stored with an empty
         // value.
         QSettings file(storeFile(), QSettings::IniFormat);
@@ -54,6 +105,26 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The exit code stays -1 when the other copy does not start, hangs or crashes.
+    struct OtherCopyAnswer
+    {
+        int exitCode = -1;
+        QString output;
+    };
+
+    // Runs one call in a second process on the same store and waits for it to end. `text` is the
+    // default of a "read" and the value of a "write".
+    OtherCopyAnswer askOtherCopy(const QString &call, const QString &name,
+                                 const QString &text) const
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{otherCopyFlag, m_dir->path(), call, name, text});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return OtherCopyAnswer();
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
 private slots:
@@ -126,6 +197,11 @@
         QVERIFY(WriteRegistryString("LASTCODMONEDA", value));
         QCOMPARE(ReadRegistryString("LASTCODMONEDA", "EUR"), value);
         QCOMPARE(stored("LASTCODMONEDA"), QVariant(value));
+
+        // The other copy never held the value, so it has to come from the file.
+        const OtherCopyAnswer answer = askOtherCopy("read", "LASTCODMONEDA", "EUR");
+        QCOMPARE(answer.exitCode, callDone);
+        QCOMPARE(answer.output, value);
     }
 
     void lastWriteWins()
@@ -151,6 +227,49 @@
         // calls.
         QCOMPARE(ReadRegistryString("LASTEMPRESA", QString()), QString("1234"));
         QCOMPARE(ReadRegistryString("LASTCODMONEDA", "EUR"), QString("GBP"));
+    }
+
+    void lastWriteWinsBetweenCopies()
+    {
+        QVERIFY(WriteRegistryString("LASTEMPRESA", "3"));
+        QCOMPARE(askOtherCopy("read", "LASTEMPRESA", QString()).output, QString("3"));
+
+        // This process has used the file already and must still see the newer value.
+        QCOMPARE(askOtherCopy("write", "LASTEMPRESA", "1234").exitCode, callDone);
+        QCOMPARE(ReadRegistryString("LASTEMPRESA", QString()), QString("1234"));
+
+        QVERIFY(WriteRegistryString("LASTEMPRESA", "57"));
+        QCOMPARE(askOtherCopy("read", "LASTEMPRESA", QString()).output, QString("57"));
+    }
+
+    void copiesKeepEachOthersValues()
+    {
+        QVERIFY(WriteRegistryString("LASTEMPRESA", "3"));
+        QCOMPARE(askOtherCopy("write", "LASTCODMONEDA", "USD").exitCode, callDone);
+
+        // No read here in between: the write itself must not bring back the file as this process
+        // last knew it, without LASTCODMONEDA.
+        QVERIFY(WriteRegistryString("LASTEMPRESA", "1234"));
+        QCOMPARE(askOtherCopy("read", "LASTEMPRESA", QString()).output, QString("1234"));
+        QCOMPARE(askOtherCopy("read", "LASTCODMONEDA", "EUR").output, QString("USD"));
+    }
+
+    // The copy that first asks for a value settles it; the other copy's default is not used.
+    void defaultStoredByOneCopyIsKept()
+    {
+        QCOMPARE(askOtherCopy("read", "LASTCODMONEDA", "EUR").output, QString("EUR"));
+        QCOMPARE(ReadRegistryString("LASTCODMONEDA", "USD"), QString("EUR"));
+
+        QCOMPARE(ReadRegistryString("LASTEMPRESA", "3"), QString("3"));
+        QCOMPARE(askOtherCopy("read", "LASTEMPRESA", "1234").output, QString("3"));
+    }
+
+    void emptyValueCountsAsMissingInOtherCopy()
+    {
+        QVERIFY(WriteRegistryString("LASTCODMONEDA", QString()));
+        QCOMPARE(askOtherCopy("read", "LASTCODMONEDA", "EUR").output, QString("EUR"));
+        // The other copy also stored its default.
+        QCOMPARE(ReadRegistryString("LASTCODMONEDA", "USD"), QString("EUR"));
     }
 
     // A hand-edited file with a broken line still gives and takes values.
@@ -221,8 +340,25 @@
             QVERIFY(error.message().contains("LASTCODMONEDA"));
         }
         QCOMPARE(stored("LASTCODMONEDA"), value);
+
+        // The other copy must recognise the type from the file, and leave the value alone too.
+        const OtherCopyAnswer answer = askOtherCopy("read", "LASTCODMONEDA", "EUR");
+        QCOMPARE(answer.exitCode, valueNotText);
+        QVERIFY(answer.output.contains("LASTCODMONEDA"));
+        QCOMPARE(stored("LASTCODMONEDA"), value);
     }
 };
 
-QTEST_GUILESS_MAIN(TestRegistryTools)
+// Stands in for QTEST_GUILESS_MAIN, which leaves no room for the --other-copy run.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1 && arguments.at(1) == otherCopyFlag)
+        return runAsOtherCopy(arguments);
+
+    TestRegistryTools test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_registrytools.moc"
